On the grid page of the settings dialog, only the Focused line colour has a "기본색" button. Someone who has changed the UnFocus or Even colour has no button to bring the default back and must pick it again by eye. Offer the same reset beside those two colours. As with Focused, pressing it should change only the colour shown until the dialog is saved.

The grid group has three colour buttons, for `Settings::CursorLineColor`, `Settings::UnCursorLineColor` and `Settings::EvenLineColor`. Only the first has a neighbour in column 1: a "기본색" button whose click handler calls `paintSwatch` with `Settings::dialogDefault(Settings::CursorLineColor)`. The other two are created inline inside `addWidget` and no pointer to them is kept, so nothing on the page can repaint them to their defaults. The need is the same for all three colours, because a default shade is hard to find again by hand.

The existing handler already has the right behaviour: it repaints the swatch and leaves the store to the save step. What ties it to one colour is the captured `focused` pointer and the hard-coded key. I could copy the block twice, but that would give three button set-ups to keep in step. A single button resetting all three colours would be shorter, but it would discard a Focused colour the user wants to keep while fixing Even. I therefore prefer a small file-local function, `resetButton`, that takes the colour button, its key and an object name. It belongs right after `paintSwatch`, which it calls.

Two details need care. The caption must stay in the dialog's translation context, so the free function calls `SettingsDialog::tr`. The object name is an explicit argument because `CursorLineColorReset` is an existing name that tests may look up; deriving it from the settings definition would rely on the stored key name matching. The new buttons are named `UnCursorLineColorReset` and `EvenLineColorReset`. The connection uses the swatch as its context object instead of the dialog, which suits a handler that touches only that swatch. `setAutoDefault(false)` still applies, so Enter does not trigger a reset.

Suppose the user sets Even to pure red, which `paintSwatch` stores as the `colorRef` property value 255. Today row 2 holds only the colour button, so 255 stays until another colour is picked. With the new button, one click sets the property to `Settings::dialogDefault(Settings::EvenLineColor).toUInt()` and repaints the icon, while Focused and UnFocus keep their values. If Focused holds 255, its reset gives the default of `CursorLineColor` both before and after, so that case does not change. The three colour buttons are still created in the same order, and column 1 of rows 1 and 2 is free, so the grid needs no renumbering.

A test should give all three swatches a colour that differs from their defaults, click one reset button, and check that only the matching `colorRef` property becomes its dialog default. It should also check that the stored value changes only after `save()`. Whether `dialogDefault` falls back to the reader default for a key with no dialog default of its own still has to be checked; the `Settings` declarations say an invalid dialog default means the same as the reader default, so it probably does.

@@ -87,6 +87,18 @@
   pm.fill(colorFromRef(colorRef));
   b->setIcon(QIcon(pm));
   b->setProperty("colorRef", QVariant::fromValue(colorRef));
+}
+
+// Makes the default-colour button that belongs to one colour button. It resets only the swatch to
+// the key's dialog default. The store changes on save, the same as for any other colour.
+QPushButton *resetButton(QPushButton *swatch, Settings::Key key, const QString &objectName) {
+  auto *b = new QPushButton(SettingsDialog::tr("기본색"));
+  b->setObjectName(objectName);
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, swatch, [swatch, key] {
+    paintSwatch(swatch, Settings::dialogDefault(key).toUInt());
+  });
+  return b;
 }
 
 QGroupBox *group(const QString &title, QLayout *layout) {
@@ -576,19 +588,16 @@
   xl->addRow(check(Settings::ExcelDownEnd, tr("완료 후 창 닫기")));
   v->addWidget(group(tr("Excel 다운로드"), xl));
   auto *gl = new QGridLayout;
+  // Each line colour has its own reset button beside it, so one can be reset without the others.
   auto *focused = colorButton(Settings::CursorLineColor, QStringLiteral("Focused"));
   gl->addWidget(focused, 0, 0);
-  auto *reset = new QPushButton(tr("기본색"));
-  reset->setObjectName(QStringLiteral("CursorLineColorReset"));
-  reset->setAutoDefault(false);
-  gl->addWidget(reset, 0, 1);
-  // Resets only the swatch to the key's dialog default. The store changes on save, the same as for
-  // any other colour.
-  connect(reset, &QPushButton::clicked, this, [focused] {
-    paintSwatch(focused, Settings::dialogDefault(Settings::CursorLineColor).toUInt());
-  });
-  gl->addWidget(colorButton(Settings::UnCursorLineColor, QStringLiteral("UnFocus")), 1, 0);
-  gl->addWidget(colorButton(Settings::EvenLineColor, QStringLiteral("Even")), 2, 0);
+  gl->addWidget(resetButton(focused, Settings::CursorLineColor, QStringLiteral("CursorLineColorReset")), 0, 1);
+  auto *unfocused = colorButton(Settings::UnCursorLineColor, QStringLiteral("UnFocus"));
+  gl->addWidget(unfocused, 1, 0);
+  gl->addWidget(resetButton(unfocused, Settings::UnCursorLineColor, QStringLiteral("UnCursorLineColorReset")), 1, 1);
+  auto *even = colorButton(Settings::EvenLineColor, QStringLiteral("Even"));
+  gl->addWidget(even, 2, 0);
+  gl->addWidget(resetButton(even, Settings::EvenLineColor, QStringLiteral("EvenLineColorReset")), 2, 1);
   gl->addWidget(new QLabel(tr("데이터그리드의 칼럼 최대 길이")), 3, 0);
   gl->addWidget(spin(Settings::ColumnMaxLength, 1, 4000), 3, 1);
   gl->addWidget(check(Settings::ColumnAutoSize, tr("칼럼길이 자동맞춤")), 4, 0);
